The paymail registry tests look at loading and saving mostly through other operations, so a null document and an empty object both show up as an empty name. Check LoadPaymailRegistry and SavePaymailRegistry directly: what a load gives for a missing, good, damaged or unreadable file, when a save writes, refuses or sets the old file aside, and that saving works again once an unreadable file is gone. Also pin down that legacy names survive the first claim, and that the legacy file never stands in for a registry that exists. A mistake here loses names.

The registry is one JSON file holding all the names, and each operation that changes it loads it, changes the document in memory and saves it whole. Whether names survive therefore depends on two functions, LoadPaymailRegistry and SavePaymailRegistry. The tests reach both only through operations such as PaymailNameForPubkey, ClaimPaymailName and SetAvatar.

That indirect view is too coarse. The declared contract of the load has distinct results: null when there is neither a registry nor a legacy file, or when the registry cannot be read, and an empty object when the file is there but is not JSON or not an object. PaymailNameForPubkey answers "" in all these cases. The damaged-file test and the unreadable-file test both check that answer, so neither notices if one result turns into the other.

The difference matters because the save behaves differently after each. After an unparsable file it moves the old bytes aside and writes. After an unreadable file it must refuse, since that file may hold every name. I want tests that look at the document itself and at the boolean the save returns.

The fixture gets two small static functions for this. Load takes g_paymailRegistryMutex, calls LoadPaymailRegistry and returns a copy of g_paymailRegistry. LoadAndSave takes the same mutex, loads, puts a given document in memory and returns what SavePaymailRegistry returns. Both functions require the caller to hold that mutex, and it is a plain std::mutex, so neither helper may call another registry operation while it holds the lock. The comment above them says so.

LoadAndSave always loads first, although a bare save would be shorter. The save's rules are stated in terms of the last load: whether that load could read the file and whether it could parse it. A save without a load of its own would depend on whatever the previous call left behind. It would also exercise a sequence that the registry operations do not use, because each of them loads the file afresh.

A new case covers the good paths of the load. With no file at all the document is null and no file appears. After that I write an empty object, a document with an unknown key inside an entry and another at the top level, and a plain one-name document. Each must come back equal to what is on disk, and the file text must stay the same. Going through three documents in turn also shows that the load reads the file again and does not keep an earlier result.

The save gets its own case: it creates the file when there is none, writes exactly dump(2) of the document, and replaces a good file without leaving a .bad copy. I include a file holding only an empty object, since it loads to the same value as a damaged file. It is a valid registry without names, so setting it aside would be wrong, and only the absence of the .bad file shows the difference.

For texts that hold no object, take a file containing 42. At present the file only has an array and a few broken texts, and only for the broken texts does it check the empty name before a claim replaces the file. With the new lines, loading 42 must give an empty object, the load must move nothing, and the save must return true and leave 42 in the next free .bad name. The cases null, 42, a string and a cut-off object run in order and end up in .bad, .bad.1, .bad.2 and .bad.3. A final loop reads all four copies again, so a later copy that replaced an earlier one is noticed.

The text null deserves its place in that list. Parsed, it is the very value that a missing registry gives, so an implementation that stored whatever it parsed would make a damaged file look like no file. The contract says that a file that is not an object gives an empty object, and the test holds it to that.

Two existing tests need only a direct look at the document. The one with trailing garbage checks that the name is zed; it now also checks that the document equals the first JSON value and nothing more. The damaged-file test now checks that the load gives an empty object before it checks that the file is unchanged, so that check covers the direct load too.

In the unreadable-file test, the load must give null and the save must return false, with a legacy file lying next to it. StillUnreadable runs after these calls, so it also proves that they left the file alone. I then remove the unreadable file, and the next load must bring in the legacy document and the next save must work. Without that step, a refusal that stuck for the life of the process would go unnoticed. The loop removes the registry at the start of each round, so leaving a normal file behind is harmless.

The legacy test compares only the pubkey of the entry old and checks that the legacy file still exists. A copy that dropped other content, or a legacy file that was rewritten, would satisfy both checks. Comparing the whole document and the legacy file's exact text is stricter and includes what was checked before. The two tests that put a legacy file in place repeat the same folder and file calls, so I give the fixture WriteLegacy and LegacyPath.

Two further legacy cases concern what happens at the first write. If the legacy file gives old to one identity and another identity claims old as the very first operation, the claim must be refused as taken; claiming cat instead must leave both names in the registry. In the other case the registry holds "not json" while a legacy file exists. The load must give an empty object, not the legacy names, and the next claim must set the broken text aside and store only cat. A registry that is an empty object must hide the legacy file in the same way.

I leave out what the contract does not settle, such as a legacy file that is itself damaged, or two saves after a single load. A test there would only record my guess. Everything I expect comes from the declared behaviour of these functions or from checks that already stand, so the program itself should need no change.

@@ -45,6 +45,26 @@
     ASSERT_TRUE(os::WriteFileAtomic(registry_, document.dump(2), 0600));
   }
   json Registry() { return identity_test::ReadJson(registry_); }
+  std::string LegacyPath() const { return legacyFolder_ + "/veldomark_paymail.json"; }
+  void WriteLegacy(const json& document) {
+    ASSERT_TRUE(os::MakeDirectories(legacyFolder_));
+    ASSERT_TRUE(os::WriteFileAtomic(LegacyPath(), document.dump(), 0600));
+  }
+  // The document that one load leaves in memory. The registry mutex is not recursive, so neither this
+  // nor LoadAndSave may call another registry operation while it holds the mutex.
+  static json Load() {
+    std::lock_guard<std::mutex> lock(g_paymailRegistryMutex);
+    LoadPaymailRegistry();
+    return g_paymailRegistry;
+  }
+  // Saves document in place of the loaded one. The load comes first, as in every operation, because
+  // the save goes by what the last load found.
+  static bool LoadAndSave(const json& document) {
+    std::lock_guard<std::mutex> lock(g_paymailRegistryMutex);
+    LoadPaymailRegistry();
+    g_paymailRegistry = document;
+    return SavePaymailRegistry();
+  }
   static ino_t Inode(const std::string& path) {
     struct stat st;
     // An unchanged number is taken as proof that nothing was saved, which relies on a save putting
@@ -116,6 +136,8 @@
                                                  "\"}}} trailing garbage {",
                                   0600));
   EXPECT_EQ(PaymailNameForPubkey(kAnn), "zed") << "the first JSON value is read, the rest ignored";
+  const json first = {{"self", "zed"}, {"names", {{"zed", {{"pubkey", kAnn}}}}}};
+  EXPECT_EQ(Load(), first);
 
   ASSERT_TRUE(os::WriteFileAtomic(registry_, "not json", 0600));
   EXPECT_EQ(PaymailNameForPubkey(kAnn), "");
@@ -130,6 +152,57 @@
   EXPECT_TRUE(Registry().is_object());
   EXPECT_EQ(identity_test::FileText(registry_ + ".bad.1"), "[1, 2]") << "never over the earlier copy";
   EXPECT_EQ(identity_test::FileText(registry_ + ".bad"), "not json");
+}
+
+TEST_F(PaymailRegistryTest, LoadGivesNullWithoutAFileAndTheWholeObjectOfAGoodOne) {
+  EXPECT_EQ(PaymailRegistryPath(), registry_);
+  EXPECT_TRUE(Load().is_null()) << "neither a registry nor a legacy file";
+  EXPECT_FALSE(os::FileExists(registry_));
+
+  const json documents[] = {
+      json::object(),
+      {{"names", {{"ann", {{"pubkey", kAnn}, {"extra", 1}}}}}, {"self", "ann"}, {"other", {1, 2}}},
+      {{"names", {{"ben", {{"pubkey", kBen}}}}}},
+  };
+  for (const json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    WriteRegistry(document);
+    EXPECT_EQ(Load(), document) << "read afresh, unknown keys included";
+    EXPECT_EQ(identity_test::FileText(registry_), document.dump(2)) << "a load leaves the file alone";
+  }
+}
+
+TEST_F(PaymailRegistryTest, SaveCreatesTheFileAndReplacesAGoodOne) {
+  const json first = {{"names", {{"ann", {{"pubkey", kAnn}}}}}, {"other", {1, 2}}};
+  EXPECT_TRUE(LoadAndSave(first));
+  EXPECT_EQ(identity_test::FileText(registry_), first.dump(2));
+
+  const json second = {{"names", {{"ben", {{"pubkey", kBen}}}}}};
+  EXPECT_TRUE(LoadAndSave(second));
+  EXPECT_EQ(identity_test::FileText(registry_), second.dump(2));
+
+  // An empty object loads to the same value as a damaged file, but it is a good registry.
+  WriteRegistry(json::object());
+  EXPECT_TRUE(LoadAndSave(first));
+  EXPECT_EQ(Registry(), first);
+  EXPECT_FALSE(os::FileExists(registry_ + ".bad")) << "a good file is never set aside";
+}
+
+TEST_F(PaymailRegistryTest, TextWithoutAnObjectLoadsAsEmptyAndIsSetAside) {
+  struct Case {
+    const char* text;
+    const char* suffix;  // of the copy set aside: the first one free
+  } cases[] = {{"null", ".bad"}, {"42", ".bad.1"}, {"\"ann\"", ".bad.2"}, {"{\"names\": ", ".bad.3"}};
+  const json document = {{"names", {{"ann", {{"pubkey", kAnn}}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(os::WriteFileAtomic(registry_, c.text, 0600));
+    EXPECT_EQ(Load(), json::object()) << "not null, which stands for no file";
+    EXPECT_FALSE(os::FileExists(registry_ + c.suffix)) << "a load moves nothing";
+    EXPECT_TRUE(LoadAndSave(document));
+    EXPECT_EQ(Registry(), document);
+  }
+  for (const Case& c : cases) EXPECT_EQ(identity_test::FileText(registry_ + c.suffix), c.text) << c.suffix;
 }
 
 // A registry that does not parse reads as empty, so the next save holds only the new name: the old file
@@ -152,6 +225,7 @@
     EXPECT_EQ(PaymailNameForPubkey(kAnn), "");
     SetIdentity(kAnn);
     SetOrdAddress(kOrdAddress);
+    EXPECT_EQ(Load(), json::object());
     EXPECT_EQ(identity_test::FileText(registry_), text) << "only a save moves it";
     EXPECT_FALSE(os::FileExists(registry_ + ".bad"));
 
@@ -166,9 +240,9 @@
 // A registry that cannot be read may hold every name: no operation writes over it, and the legacy copy
 // is not brought in over it either.
 TEST_F(PaymailRegistryTest, UnreadableRegistryIsNeverWrittenOver) {
-  ASSERT_TRUE(os::MakeDirectories(legacyFolder_));
-  ASSERT_TRUE(os::WriteFileAtomic(legacyFolder_ + "/veldomark_paymail.json",
-                                  json({{"names", {{"old", {{"pubkey", kAnn}}}}}}).dump(), 0600));
+  const json legacy = {{"names", {{"old", {{"pubkey", kAnn}}}}}};
+  const json other = {{"names", {{"cat", {{"pubkey", kBen}}}}}};
+  WriteLegacy(legacy);
   const std::string text = json({{"names", {{"ann", {{"pubkey", kAnn}}}}}, {"self", "ann"}}).dump(2);
   for (test_files::Unreadable kind : {test_files::Unreadable::kMode000, test_files::Unreadable::kSocketNode}) {
     if (!test_files::CanMakeUnreadable(kind)) continue;
@@ -182,8 +256,16 @@
     SetIdentity(kAnn, "origin_0");
     EXPECT_EQ(SetAvatar(), "could not write paymail registry");
     SetHostRole("dev");
+    EXPECT_TRUE(Load().is_null()) << "not the {} of a file that does not parse";
+    EXPECT_FALSE(LoadAndSave(other));
     EXPECT_TRUE(test_files::StillUnreadable(kind, registry_, text));
     EXPECT_FALSE(os::FileExists(registry_ + ".bad"));
+
+    // The refusal lasts only as long as the file: the next load finds none and takes the legacy copy.
+    ASSERT_TRUE(os::RemoveFile(registry_));
+    EXPECT_EQ(Load(), legacy);
+    EXPECT_TRUE(LoadAndSave(other));
+    EXPECT_EQ(Registry(), other);
   }
 }
 
@@ -350,16 +432,43 @@
 }
 
 TEST_F(PaymailRegistryTest, LegacyRegistryIsCopiedOnce) {
-  ASSERT_TRUE(os::MakeDirectories(legacyFolder_));
-  const std::string legacy = legacyFolder_ + "/veldomark_paymail.json";
-  ASSERT_TRUE(os::WriteFileAtomic(legacy, json({{"names", {{"old", {{"pubkey", kAnn}}}}}}).dump(), 0600));
+  const json legacy = {{"names", {{"old", {{"pubkey", kAnn}}}}}};
+  WriteLegacy(legacy);
 
   EXPECT_EQ(PaymailNameForPubkey(kAnn), "old");
-  EXPECT_EQ(Registry()["names"]["old"]["pubkey"], kAnn) << "copied to the data folder";
-  EXPECT_TRUE(os::FileExists(legacy)) << "the legacy file stays";
-
-  ASSERT_TRUE(os::WriteFileAtomic(legacy, json({{"names", {{"newer", {{"pubkey", kAnn}}}}}}).dump(), 0600));
+  EXPECT_EQ(Registry(), legacy) << "copied whole to the data folder";
+  EXPECT_EQ(identity_test::FileText(LegacyPath()), legacy.dump()) << "the legacy file stays as it was";
+
+  const json newer = {{"names", {{"newer", {{"pubkey", kAnn}}}}}};
+  WriteLegacy(newer);
   EXPECT_EQ(PaymailNameForPubkey(kAnn), "old") << "later edits of the legacy file are ignored";
+  EXPECT_EQ(Load(), legacy);
+}
+
+TEST_F(PaymailRegistryTest, FirstClaimKeepsTheLegacyNames) {
+  const json legacy = {{"names", {{"old", {{"pubkey", kAnn}}}}}};
+  WriteLegacy(legacy);
+  EXPECT_EQ(Claim("old", kBen), std::string("old@") + SERVICE_DOMAIN + " is already taken");
+  EXPECT_EQ(Claim("cat", kBen), "");
+  const json expected = {{"names", {{"cat", {{"pubkey", kBen}}}, {"old", {{"pubkey", kAnn}}}}}, {"self", "cat"}};
+  EXPECT_EQ(Registry(), expected);
+  EXPECT_EQ(identity_test::FileText(LegacyPath()), legacy.dump());
+}
+
+// The legacy file counts only while there is no registry: one that is empty or damaged still hides it.
+TEST_F(PaymailRegistryTest, AnExistingRegistryHidesTheLegacyOne) {
+  const json legacy = {{"names", {{"old", {{"pubkey", kAnn}}}}}};
+  WriteLegacy(legacy);
+  for (const char* text : {"{}", "not json"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(os::WriteFileAtomic(registry_, text, 0600));
+    EXPECT_EQ(Load(), json::object());
+    EXPECT_EQ(PaymailNameForPubkey(kAnn), "");
+  }
+  EXPECT_EQ(Claim("cat", kAnn), "");
+  const json expected = {{"names", {{"cat", {{"pubkey", kAnn}}}}}, {"self", "cat"}};
+  EXPECT_EQ(Registry(), expected);
+  EXPECT_EQ(identity_test::FileText(registry_ + ".bad"), "not json");
 }
 
 TEST_F(PaymailRegistryTest, ConcurrentClaimsKeepEveryName) {
